Applying the Options pages can store values that nothing can use. A mass step such as 1e50 passes the check on the General page, although it has no finite float value, so the import step becomes infinite. On the Quantification page, an empty or unknown type name replaces the stored value type with one that has no name, and the reports are refreshed for it. In each of these cases the stored value should stay as it is, and a refused type name should not cause a report refresh. Usable steps and known type names must be stored as before.

Two conversions on the way back to the preferences accept input that they should refuse. One turns the mass-step text into a float, and the other turns a value type's name into its number. Only the first already guards against some bad input, so I am closing a gap in an existing rule and extending that rule to the second, not introducing a new policy. The existing policy for the mass step is to keep the old value silently, and I follow it in both places.

For the mass step, the present condition is `step != kNoNumber && float(step) > 0.0f`. This has a lower bound but no upper one. A double such as 1e50 is an ordinary finite number, but the largest float is about 3.4e38. On the usual floating-point hardware the conversion gives infinity, infinity is greater than 0, and `importMassStep` becomes infinite. The language does not even promise that result, because converting a double beyond the float range is not defined behaviour.

With a stored step of 0.05 and the text "1e50", the present lines therefore leave an infinite bin width, which is as useless to an import as 0. Under the new lines the parsed value fails the comparison with the largest float before any conversion takes place, and the step stays 0.05. The text "0.1" passes both checks and is stored as 0.1f, exactly as today.

I put the range test on the double and keep the positivity test on the float, because they catch different failures. The existing comment explains the second one: 1e-50 is positive as a double but becomes 0 as a float. A single test on the double would lose that case, and a single `std::isfinite` on the float would come after the questionable conversion. A large negative value is also refused before the conversion. The range test is written in negated form, so a NaN fails it as well.

This logic moves into a small helper, `ReadMassStep`, in the unnamed namespace. It writes its output only on success, so `Apply` can pass `lcms.importMassStep` directly, and a refused text leaves that member unchanged. The parse call itself stays the same, including the initial `kNoNumber` and the ignored return value. I have no reason to change which texts count as numbers.

For the value types, the cause lies in how `GetValueTypeFromName` answers. It returns 16, the user-defined type, for any text that it does not know. `StoreTypeByName` treats that answer like any other number and calls `choice.Set(type, NStr(""))`. A user-defined type is named by its own text, so the result is a choice whose name is empty. In effect, a failed lookup is stored as if the user had picked something.

This can follow from the code's own fallback. `SelectByName` returns an empty string when the list has no entries, and that string can come straight back when the values are applied. If the stored type is 2, "Vol", and the name is empty, the present lines replace it with a nameless type and report a change. Under the new lines the store returns false, the type stays 2, and the name by itself causes no report refresh. The name "Area" still gives 1 and is stored.

The empty name gets its own check before the lookup. The numbers 10, 15 and 16 all have the empty text as their name, so I do not want to depend on which of them a lookup of an empty string returns. After that, an answer of 16 can only mean that the text is unknown. The lists are filled with built-in types, so refusing 16 takes no valid choice away from the page. A second spelling such as "Od" for type 0 still resolves, because only the answer 16 is refused.

I considered making `SelectByName` return the stored name when the list is empty. That would cover only one source of an empty name and would leave an unknown name free to overwrite the type. The point where the value is stored is the better place, because every name has to pass it. The fallback to the first entry for a stored name missing from the list remains, since the comment there describes it as intended. Only the remark about the empty list needs to say what now happens to the empty string.

Showing a message for a refused entry would be friendlier, but `Apply` returns nothing, and the refresh interface that it receives has no way to report an error. Reporting would therefore change the contract with the dialog and with every implementation of that interface. Keeping the stored value matches what already happens to a step of 0, so the two kinds of refusal behave alike.

The rest is small. `<limits>` is needed for the largest float, and I include `<cstddef>` and `<string_view>` as well, because the helper uses `std::size_t` and `std::string_view` directly. The comment at the top should state the general rule for entries that cannot be stored. The comment on the two stores in `QuantificationPageValues::Apply` should say that a refused name counts as no change. The order of those two stores stays the same, so refusing one name does not stop the other from being stored.

Tests should start from a step of 0.05 and apply "1e50", "-1e50", "1e-50" and "0", expecting 0.05 each time, and then "0.1", expecting 0.1f. For the types, they should start from type 2 and apply an empty name and a made-up name, expecting type 2 and no call of `RefreshAllReports` while the area flag is unchanged. One more case should pair a refused default name with a valid DIGE name that differs from the stored one, and expect the valid one to be stored with one refresh. It still has to be checked that no present test relies on an unknown name being stored as 16.

@@ -4,7 +4,8 @@
  * indices or names that a page can select. Apply compares old and new where a refresh depends on
  * it, and writes the new value before calling OptionsRefresh, because the refreshing side may read
  * it back from the preferences. The display colours are kept in the global colour table, so their
- * old values come from a snapshot that the caller passes in.
+ * old values come from a snapshot that the caller passes in. An entry that gives no usable value,
+ * such as a mass step too large for a float or an unknown type name, keeps the stored value.
  */
 #include "app/OptionsPageValues.h"
 
@@ -18,6 +19,10 @@
 #include "prefs/ValueTypes.h"
 #include "view/GlobalColorTable.h"
 
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 namespace
 {
 constexpr int kMassStepDigits = 6;
@@ -27,6 +32,28 @@
 /// Colours the first five entries of the Display page share one change test.
 constexpr int kPeakColorCount = 5;
 
+/// Reads text as a mass step, in the float form that is stored. False, with step unchanged, when
+/// the text is no number or its float is not both finite and above 0.
+bool ReadMassStep(const NBaseString& text, float& step)
+{
+    constexpr double kLargestStep = double(std::numeric_limits<float>::max());
+    double value = kNoNumber;
+    (void)ParseNumber(std::string_view(text.GetText(), std::size_t(text.GetLength())), value);
+    if (value == kNoNumber)
+        return false;
+    // The range is tested on the double, before the conversion: 1e50 is finite as a double but has
+    // no finite float. The negated form refuses a NaN too.
+    if (!(value > 0.0 && value <= kLargestStep))
+        return false;
+    // The sign is tested again on the float because that is what gets stored: 1e-50 is positive as
+    // a double but becomes 0 as a float.
+    const float stored = float(value);
+    if (!(stored > 0.0f))
+        return false;
+    step = stored;
+    return true;
+}
+
 /// The index of the entry whose text equals name with regard to case; 0 when none does.
 NString SelectByName(const NStringArray& names, const NBaseString& name)
 {
@@ -34,16 +61,36 @@
         if (names[i]->IsEqual(name))
             return *names[i];
     // A stored name missing from the list falls back to the first entry, so applying the values
-    // untouched then stores that entry's type. An empty list gives an empty string.
+    // untouched then stores that entry's type. An empty list gives an empty string, which
+    // StoreTypeByName refuses, so that the stored type stays.
     return names.GetCount() > 0 ? *names[0] : NString();
 }
 
-/// Stores the number of name in choice when it differs; true when stored.
+/// Finds the number of the built-in value type called name. False, with type unchanged, when no
+/// built-in type has that name.
+bool FindBuiltInType(const NBaseString& name, int& type)
+{
+    // Several numbers have the empty text as their name, so an empty name identifies none of them.
+    if (name.IsEmpty())
+        return false;
+    const int found = GetValueTypeFromName(name);
+    // The user-defined number is the answer for every unknown text. The lists of the page hold
+    // built-in types only, so it never stands for a choice made there.
+    if (found == kUserDefinedValueType)
+        return false;
+    type = found;
+    return true;
+}
+
+/// Stores the number of name in choice when it differs; true when stored. An empty or unknown name
+/// keeps the stored type.
 bool StoreTypeByName(ValueTypeChoice& choice, const NBaseString& name)
 {
+    int type = 0;
+    if (!FindBuiltInType(name, type))
+        return false;
     // The numbers are compared, not the names, so a name that maps to the stored number changes
     // nothing and causes no report refresh.
-    const int type = GetValueTypeFromName(name);
     if (type == choice.GetType())
         return false;
     choice.Set(type, NStr(""));
@@ -88,14 +135,9 @@
     lcms.endImportMessage = endImportMessage;
     preferences.checkUpdateAtStartup = checkUpdateAtStartup;
     lcms.precisionMode = massStepMode ? 1 : 0;
-    // A step of 0 or less would fail every import and is refused when the file is read back.
-    double step = kNoNumber;
-    (void)ParseNumber(
-        std::string_view(massStepText.GetText(), std::size_t(massStepText.GetLength())), step);
-    // The sign is tested on the float because that is what gets stored: 1e-50 is positive as a
-    // double but becomes 0 as a float, and so keeps the old step.
-    if (step != kNoNumber && float(step) > 0.0f)
-        lcms.importMassStep = float(step);
+    // A step of 0 or less would fail every import and is refused when the file is read back, and
+    // an infinite one is no bin width either. A refused text leaves the old step in place.
+    (void)ReadMassStep(massStepText, lcms.importMassStep);
     // Set on each Apply, changed or not: a text matching "Version 1" selects 0, any other text
     // selects 1.
     SetCurrentDetector(detectorText.Matches(NStr("Version 1"), false) ? 0 : 1);
@@ -214,7 +256,8 @@
         changed = true;
     }
     // The store stands left of the || on purpose: with changed first, short-circuiting would skip
-    // the store as soon as an earlier value had changed.
+    // the store as soon as an earlier value had changed. A refused name counts as no change and
+    // does not keep the other name from being stored.
     changed = StoreTypeByName(preferences.defaultValueType, defaultTypeName) || changed;
     changed = StoreTypeByName(preferences.digeValueType, digeTypeName) || changed;
     if (changed)
